The options dialog tests press Apply on the species-list threshold and check what is stored, but not whether the dialog then asks for the list to be refilled. Apply can be followed by more choices, by Cancel or by a second Apply, so a wrong answer there would leave a stale list unnoticed. Please cover these cases: a choice not yet applied, Apply followed by Cancel, a return to the opening threshold, and a dialog opened again after a change. Each should check the caller's value, the settings file and the refill answer together. Existing checks must stay.

The dialog has one question to answer for its caller after it closes: does the species list have to be refilled? listThresholdChanged() answers it by comparing the caller's ListThreshold with the value that the dialog took when it was built. The answer is therefore live. It can change on every Apply, and it does not depend on which button closes the dialog in the end.

The present tests do not follow that through Apply. The test that opens without a stored threshold clicks cmdApply and then compares only Options/Valeur with the slider value. The test for optAll clicks cmdApply and checks that the store holds 0 and that values.ListThreshold is 0, then calls reopen(). Neither asks the dialog about the refill at that point. An implementation that gave its answer only for OK would pass both of them.

The fixture already has most of what I need. open() copies values.ListThreshold into thresholdBefore, probably with a refill check in mind. The copy is made in open() and not in reopen(), though, so it goes stale as soon as a test builds a second dialog. Suppose a test opens on 35, applies 0 and calls reopen(). thresholdBefore is still 35, while the new dialog has opened on 0. Any refill expectation built on the old copy would then be wrong for the second dialog.

So I take the copy at the start of reopen() instead. Since open() ends by calling reopen(), the first dialog gets the same value as today, and each later dialog gets its own. In the example above, thresholdBefore becomes 0 for the second dialog, which is the value that the dialog itself compares against. The assignment has to stand before frmOptions is constructed only for clarity, because building the dialog should not alter the threshold.

Next I want one check that ties three facts together: the value the caller holds, the text under Options/Valeur, and the refill answer. I add a fixture function, expectThreshold, that takes the expected number and derives the refill answer by comparing that number with thresholdBefore. It does not read the dialog's own opening value, so the expectation comes from outside the class under test. Repeating three assertions at every step would also work, but it would be easy to forget one of them, and that would leave the same kind of gap.

A derived expectation has one weakness: if thresholdBefore were wrong, the helper could be wrong in the same direction as the dialog. For that reason the new tests also state the refill answer literally, with EXPECT_TRUE or EXPECT_FALSE, at the steps that matter. The reader then sees the intended answer without working it out. The existing assertions on the store and on values.ListThreshold stay as they are, and the helper comes in addition to them.

The first sequence to pin down is Apply followed by Cancel. With 40 stored, the test chooses optAll and applies it, which gives 0 in values and in the file. The dialog must still be visible, because Apply does not close it. The test then chooses optAbove, sends the End key to the slider and cancels. The result is Rejected, the threshold is still 0, and the refill answer is still true, because 0 differs from the 40 it opened on. A caller that looked only at the Rejected result would miss that refill, so the dialog's answer has to be right here.

The second sequence goes back to where it started. Again from 40, one Left key takes the slider to 39. Before Apply, both the caller and the file must still have 40, and no refill is due. After Apply they have 39 and a refill is due. One Right key and another Apply bring 40 back, and the answer must return to false, since the list on screen was filled for 40 in the first place. OK then applies the same 40 once more and must leave the answer false. A flag that was merely set on every Apply would fail this test, whereas the comparison in listThresholdChanged() satisfies it.

The third sequence covers two dialogs in a row. The first opens on 40, chooses optAll and is accepted, so the threshold is 0 and a refill is due. The second is built by reopen() over the 0. It must not ask for a refill on opening, nor after a plain OK that changes nothing. This is also the case that depends on moving the thresholdBefore copy: with the old placement the helper would compare 0 with 40 and expect a refill that the second dialog rightly does not request.

The existing threshold tests gain from the same check. In the optAll test, I call it between the click on optAll and the click on cmdApply, expecting 35. That shows that a disabled slider standing at 70 has not yet reached the caller or the file. I call it again after Apply and after reopen(), each time expecting 0; the refill answer is true the first time and false the second. In the test that cancels after optAll, it adds the file to what is checked: Options/Valeur must still read 40.

The case without a stored threshold deserves its own line. There read() gives -1, and Apply stores whatever the slider opened on. I do not want to fix that number in the test, so I pass slider->value() to the helper. A slider position used as a percentage is never -1, so the helper expects a refill. That is the right answer, because the caller's value moves from -1 to a real percentage even though the user has not touched the slider.

I keep to this one subject. The cursor, the language and the document address have no counterpart to the refill question, so they do not need the new check. The comment at the top says that the tests check two things, which no longer describes them well, so I reword it to mention the refill. No new include is needed: the slider, the key events and the settings reader are already used here, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the options dialog against a real INI file in a temporary folder. The fixture writes keys
  * with QSettings, and open() reads them through platform::Settings into values, the way start-up
  * does. It then builds frmOptions over those values, the store, the string table and the scripted
- * dialogs. Tests drive the dialog with mouse and key clicks, then check two things: the fields the
- * dialog writes back into values and languageCode, and what the INI file now holds. reopen()
- * builds a fresh dialog over the current values without rereading the file.
+ * dialogs. Tests drive the dialog with mouse and key clicks, then check the fields the dialog
+ * writes back into values and languageCode, and what the INI file now holds. For the threshold
+ * they also check whether the dialog asks for the species list to be refilled. reopen() builds a
+ * fresh dialog over the current values without rereading the file.
  */
 #include "shell/optionsdialog.h"
 
@@ -62,11 +63,13 @@
         const auto read = settings->read();
         ASSERT_TRUE(read);
         values = *read;
-        thresholdBefore = values.ListThreshold;
         reopen();
     }
     // A new dialog over the values as they are now, as the options command does each time.
     void reopen() {
+        // Taken for each dialog, because a refill is due only when the threshold differs from the
+        // one that this dialog opened on.
+        thresholdBefore = values.ListThreshold;
         // The dialog is expected to write its results back into these fields and languageCode. The
         // lambda records every language code the dialog passes on, in order.
         dialog = std::make_unique<frmOptions>(
@@ -98,6 +101,13 @@
     void click(const char* name) {
         QAbstractButton* button = control<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // The threshold as the caller has it and as the file holds it, and whether the dialog asks for
+    // a refill: it does exactly when the threshold differs from the one it opened on.
+    void expectThreshold(int expected) {
+        EXPECT_EQ(values.ListThreshold, expected);
+        EXPECT_EQ(stored(QStringLiteral("Options/Valeur")).toString(), QString::number(expected));
+        EXPECT_EQ(dialog->listThresholdChanged(), expected != thresholdBefore);
     }
     // Every test sets both keys first. With source "hd", the address shows as the disk folder in
     // txtPath.
@@ -133,6 +143,8 @@
     click("cmdApply");
     EXPECT_EQ(stored(QStringLiteral("Options/Valeur")).toString(),
               QString::number(slider->value()));
+    // From -1 to a real percentage is a change, even with the slider untouched.
+    expectThreshold(slider->value());
 }
 
 // Choosing optAll disables the slider and moves it to 70, but stores 0. Reopening on 0 selects
@@ -147,11 +159,14 @@
     click("optAll");
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(slider->value(), 70);
+    expectThreshold(35);  // not applied yet
     click("cmdApply");
     EXPECT_EQ(stored(QStringLiteral("Options/Valeur")).toString(), QStringLiteral("0"));
     EXPECT_EQ(values.ListThreshold, 0);
+    expectThreshold(0);
 
     reopen();
+    expectThreshold(0);
     EXPECT_TRUE(control<QRadioButton>("optAll")->isChecked());
     EXPECT_FALSE(control<QSlider>("sldThreshold")->isEnabled());
     EXPECT_EQ(control<QSlider>("sldThreshold")->value(), 70);
@@ -179,6 +194,61 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Apply leaves the dialog open. Cancel then drops only what was chosen after Apply, so the refill
+// for the applied threshold is still asked for.
+TEST_F(OptionsDialog, CancelKeepsTheThresholdAlreadyApplied) {
+    installedOn(QStringLiteral("hd"), QStringLiteral("C:\\docs\\"));
+    store(QStringLiteral("Options/Valeur"), QStringLiteral("40"));
+    open();
+    click("optAll");
+    click("cmdApply");
+    EXPECT_TRUE(dialog->isVisible());
+    expectThreshold(0);
+    click("optAbove");
+    QTest::keyClick(control<QSlider>("sldThreshold"), Qt::Key_End);
+    click("cmdCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectThreshold(0);
+    EXPECT_TRUE(dialog->listThresholdChanged());
+}
+
+// 39 is applied and then 40 again, the threshold the list was filled for: no refill is due.
+TEST_F(OptionsDialog, ApplyingTheOpeningThresholdAgainAsksForNoRefill) {
+    installedOn(QStringLiteral("hd"), QStringLiteral("C:\\docs\\"));
+    store(QStringLiteral("Options/Valeur"), QStringLiteral("40"));
+    open();
+    QSlider* slider = control<QSlider>("sldThreshold");
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectThreshold(40);  // not applied yet
+    click("cmdApply");
+    expectThreshold(39);
+    EXPECT_TRUE(dialog->listThresholdChanged());
+    QTest::keyClick(slider, Qt::Key_Right);
+    click("cmdApply");
+    expectThreshold(40);
+    EXPECT_FALSE(dialog->listThresholdChanged());
+    click("cmdOK");
+    expectThreshold(40);
+}
+
+// The second dialog opens on the 0 that the first one stored, so OK without a new choice asks for
+// nothing.
+TEST_F(OptionsDialog, ADialogOpenedAgainComparesWithTheThresholdItOpenedOn) {
+    installedOn(QStringLiteral("hd"), QStringLiteral("C:\\docs\\"));
+    store(QStringLiteral("Options/Valeur"), QStringLiteral("40"));
+    open();
+    click("optAll");
+    click("cmdOK");
+    expectThreshold(0);
+    EXPECT_TRUE(dialog->listThresholdChanged());
+
+    reopen();
+    EXPECT_FALSE(dialog->listThresholdChanged());
+    click("cmdOK");
+    expectThreshold(0);
+    EXPECT_FALSE(dialog->listThresholdChanged());
+}
+
 // "C:\docs" gets its final backslash on Apply, both in the field and in the store. Choosing the
 // web stores source "http" and adds "/" to the address. Reopening on "http" leaves the disk path
 // empty and disabled.
@@ -255,6 +325,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->listThresholdChanged());
     EXPECT_EQ(values.ListThreshold, 40);
+    expectThreshold(40);
 }
 
 // Clicking optFrench sets languageCode to 2 and calls the callback at once, and Cancel does not
